The content benchmarks measure reading the content folder and loading its main scene at one size only, about 200 objects. A cost that grows faster than the scene does, such as a slow lookup during checking or building, looks like any other constant at that size. Please let the report show how reading the folder and loading the scene scale, with results for 200, 1000 and 5000 objects and a fitted cost per object. The existing benchmarks should keep their names and their 200-object content, so that their results stay comparable, and writing the benchmark files should stay outside the measured time.

The scene generator is fixed at one size. `FieldScene` takes no parameter, its loop runs while `row < 19`, and its comment does the sum: 19 rows of 10 objects plus a tower of 10 make 200. `BenchContent` writes that one scene as Field.json, and `Content()` returns a single static instance. Both `ReadContentFolder` and `LoadSceneOf200Objects` therefore produce one number each, at one size.

One number per operation cannot separate a linear cost from a worse one. This matters for content because object references are written as paths that start at a root object, and every additional row adds a root object. If a path is resolved by walking the root objects by name, which is probable but still has to be checked, loading does work proportional to references times roots. At 19 rows that product is small enough to disappear among the allocations and the parsing.

The sizes follow easily from the existing layout. A row gives one row object and 9 cells, and the tower always gives 10 objects, so a scene of N objects needs N / 10 - 1 rows when N is a multiple of 10. I make `objects` the parameter of `FieldScene`, because the object count is what the benchmark names and the `objects` counter already use. The requirement that it is a multiple of 10 goes into the function's comment.

Two inputs confirm the formula. With 200, `rowCount` is 200 / 10 - 1 = 19, so the loop makes the same 19 rows as it does today, and the scene holds 190 + 10 = 200 objects. With 1000, `rowCount` is 99 and the scene holds 990 + 10 = 1000 objects. The present code has no way to express the second case, since the bound 19 is a literal in the loop.

The simplest alternative is to write the larger scenes into the existing folder beside Field.json. I reject it because `ContentLibrary` reads and checks every scene under its root at construction. `ReadContentFolder` would then also parse the scenes of 1000 and 5000 objects and stop being comparable with its earlier results, and every load benchmark would pay for them in its setup. Each size therefore gets a folder of its own, and the object count joins the process id in the folder's name to keep the folders apart.

`Content` then has to hold several folders. I give it an `objects` parameter that defaults to `kFieldObjects`, which is 200, and keep the folders in a static `std::map` filled with `try_emplace`. That call constructs the `BenchContent` in place, and only when the size is new, so each folder is written once and no temporary object exists whose destructor would delete the files. References into a `std::map` stay valid when other sizes are added later. The map is destroyed at exit, so every folder is removed then, as the single one is today.

Filling the folders on demand also means that a filtered run writes only the sizes it uses. The map has no lock, whereas the present function-local static is initialised safely even with several threads. None of the benchmarks touched here asks for threads, so I accept this and say so in the comment on `Content`.

For the benchmarks themselves, I could put the size arguments directly on `ReadContentFolder` and `LoadSceneOf200Objects`. That would append the argument to their reported names and break comparisons by name, and the second name would also be wrong for 5000 objects. Instead, I move the two bodies into the helpers `ReadFolder` and `LoadFieldScene`, which take the root path. The existing benchmarks call them with `Content().Root()`, and two new ones, `ReadContentFolderBySceneSize` and `LoadSceneBySize`, call them with the folder for `state.range(0)` objects.

The helper also settles a detail of timing. At present `ReadContentFolder` calls `Content()` inside its timed loop, so the very first pass of a run that starts there includes writing the files. That is a small matter at 200 objects, but for 5000 it would put a much larger write on the clock. Because the root is now an argument, `Content` runs before the loop begins, for the old benchmark as well as for the new one.

Both new benchmarks call `SetComplexityN(objects)` and register with `Complexity(benchmark::oN)`. The report then gains a coefficient, which is the time per object, and a relative error of the linear fit. I prefer the explicit `oN` to letting the library choose a curve, because three sizes are few points to choose from, and a large error against a line is the signal wanted here. The size 200 stays in the series as its smallest point, although that repeats what the existing benchmarks measure, because the fit needs it.

Failures need no new handling in the load helper: it still skips with the library's message when the content is bad. The reading helper still only keeps `LoadError()` from being optimised away, as the present loop does. A generated folder that fails its checks would thus be timed without complaint there, but `LoadSceneBySize` reads the same folders and reports the error.

This is a benchmark program, so the `objects` counter does the work of a test. It is taken from the scene that was actually loaded, and for `LoadSceneBySize` it should equal the argument: 200, 1000 and 5000. `LoadSceneOf200Objects` should still show 200. A mistake in the row formula shows up there at once, and the comment beside the counter now speaks of the requested size rather than of 200 alone.

@@ -1,5 +1,6 @@
 // Cost of content: reading and checking a content folder, building a scene of about 200
-// objects from it, and instantiating a template of 10 objects.
+// objects from it, how both grow with the size of the scene, and instantiating a template of 10
+// objects.
 
 #include "platform/content/content_library.h"
 #include "platform/content/type_registrar.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -72,12 +74,16 @@
           {"children", arms}};
 }
 
-// 19 rows of a row object and 9 cells, and a tower: 200 objects.
-Json FieldScene() {
-  // The rows give 19 * (1 + 9) = 190 objects and the tower 10 more. Row objects have no Pad, so
-  // the scene holds 171 + 7 = 178 of them.
+// The size of the scene Field unless a benchmark asks for another.
+constexpr int kFieldObjects = 200;
+
+// Rows of a row object and 9 cells, and a tower: `objects` objects in all, a multiple of 10.
+Json FieldScene(int objects) {
+  // Each row gives 1 + 9 = 10 objects and the tower 10 more, so 200 objects take 19 rows. Row
+  // objects have no Pad, so that scene holds 171 + 7 = 178 of them.
+  const int rowCount = objects / 10 - 1;
   Json rows = Json::array();
-  for (int row = 0; row < 19; ++row) {
+  for (int row = 0; row < rowCount; ++row) {
     const std::string rowName = "Row" + std::to_string(row);
     Json cells = Json::array();
     for (int cell = 0; cell < 9; ++cell) {
@@ -95,19 +101,20 @@
   return {{"name", "Field"}, {"render", {{"fog", "#8899AA"}}}, {"objects", rows}};
 }
 
-// The content folder the benchmarks read, written once and removed at exit.
+// A content folder the benchmarks read, written once and removed at exit.
 class BenchContent {
  public:
   // The process id in the folder's name keeps two benchmark runs at the same time out of each
-  // other's files.
-  BenchContent()
-      : root_(fs::temp_directory_path() / ("kelvarra-content-bench-" + std::to_string(getpid()))) {
+  // other's files, and the object count does the same for the folders of one run.
+  explicit BenchContent(int objects)
+      : root_(fs::temp_directory_path() / ("kelvarra-content-bench-" + std::to_string(getpid()) +
+                                           "-" + std::to_string(objects))) {
     fs::create_directories(root_ / "scenes");
     fs::create_directories(root_ / "templates");
     // Each stream is a temporary, so its file is flushed and closed at the end of the statement,
     // before a library reads the folder.
     std::ofstream(root_ / "templates/tower.json") << TowerTemplate().dump(2);
-    std::ofstream(root_ / "scenes/Field.json") << FieldScene().dump(2);
+    std::ofstream(root_ / "scenes/Field.json") << FieldScene(objects).dump(2);
     std::ofstream(root_ / "scenes/Empty.json") << R"({"objects": []})";
   }
   ~BenchContent() {
@@ -122,23 +129,44 @@
   fs::path root_;
 };
 
-const BenchContent& Content() {
-  static const BenchContent content;
-  return content;
+// The folder whose scene Field has `objects` objects, written when first asked for. Each size has
+// a folder of its own, because a library reads every scene of its folder. Not for benchmarks that
+// run on several threads.
+const BenchContent& Content(int objects = kFieldObjects) {
+  static std::map<int, BenchContent> contents;
+  return contents.try_emplace(objects, objects).first->second;
 }
 
 // Each pass builds the type registry and the library anew and destroys them again, so those costs
 // are in the time too.
-void ReadContentFolder(benchmark::State& state) {
+void ReadFolder(benchmark::State& state, const fs::path& root) {
   for (auto _ : state) {
-    platform::ContentLibrary library(Content().Root(), BenchTypes());
+    platform::ContentLibrary library(root, BenchTypes());
     benchmark::DoNotOptimize(library.LoadError());
   }
 }
+
+void ReadContentFolder(benchmark::State& state) { ReadFolder(state, Content().Root()); }
 BENCHMARK(ReadContentFolder)->Unit(benchmark::kMicrosecond);
 
-void LoadSceneOf200Objects(benchmark::State& state) {
-  const platform::ContentLibrary library(Content().Root(), BenchTypes());
+// The fit against N gives the time per object; a large error of the fit means that the cost does
+// not grow in step with the scene.
+void ReadContentFolderBySceneSize(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  ReadFolder(state, Content(objects).Root());
+  state.SetComplexityN(objects);
+}
+BENCHMARK(ReadContentFolderBySceneSize)
+    ->ArgName("objects")
+    ->Arg(kFieldObjects)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each pass loads the scene Field of the content folder `root`, which is read only once.
+void LoadFieldScene(benchmark::State& state, const fs::path& root) {
+  const platform::ContentLibrary library(root, BenchTypes());
   if (library.LoadError()) state.SkipWithError(library.LoadError()->c_str());
   platform::Engine engine;
   engine.SetSceneLoader(library.SceneLoader());
@@ -146,11 +174,27 @@
     // LoadScene gives a true value on failure.
     if (engine.LoadScene("Field")) state.SkipWithError("the scene failed to load");
   }
-  // Taken from the last scene loaded, so the report shows whether the scene still has its 200
-  // objects.
+  // Taken from the last scene loaded, so the report shows whether the scene has as many objects
+  // as its benchmark asked for.
   state.counters["objects"] = static_cast<double>(engine.ActiveScene().Objects().size());
 }
+
+void LoadSceneOf200Objects(benchmark::State& state) { LoadFieldScene(state, Content().Root()); }
 BENCHMARK(LoadSceneOf200Objects)->Unit(benchmark::kMicrosecond);
+
+// Fitted against the number of objects like ReadContentFolderBySceneSize.
+void LoadSceneBySize(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  LoadFieldScene(state, Content(objects).Root());
+  state.SetComplexityN(objects);
+}
+BENCHMARK(LoadSceneBySize)
+    ->ArgName("objects")
+    ->Arg(kFieldObjects)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void Instantiate1000TemplatesOf10Objects(benchmark::State& state) {
   const platform::ContentLibrary library(Content().Root(), BenchTypes());
